Contour pictures should tell the user what became of the drawing. Today only the band picture writes a status text. After a line picture the status bar keeps its old text, and the window shows nothing of the picture while it is being painted. A band picture that the user stops reads as if it were complete, or claims that no elements are selected if the stop comes before the first face. Line pictures should give the same feedback as band pictures, and a stopped picture of either kind should say so and how far it came. The text of a completed band picture must stay as it is.

There are two painters, Bbunpu for colour bands and LBunpu for contour lines, and they treat the user differently. Bbunpu copies the back buffer to the window at regular steps and ends with report_bands, which writes the data item and "分布図描画" into the first status panel. LBunpu moves the progress bar and checks for a stop, but it never calls show_back_buffer in its loop and ends without any report. After a line picture the status bar therefore still holds whatever was written before, which may be the text of an earlier band picture.

The second problem is the stop. Both loops leave through stop_requested when ui_stop is set, and Bbunpu then goes on to report_bands as if the loop had ended normally. That function looks at one thing only, the flag painted_any. If at least one face was reached, the text is the one of a finished picture. Nothing in it tells the user that faces are missing.

The flag is also wrong in the other direction. stop_requested pumps the window messages when i & 255 equals 1, so the first pump happens at entry 1, before any face is reached. If a Stop click is handled there, the loop breaks with painted_any still false, and report_bands calls report_no_selected_elements. That message goes to the status bar and to the element list, and it is false, because there are faces to draw and the user merely stopped early.

The cause is that the question "was anything painted" stands in for two different questions: whether the face list holds faces, and whether the loop ran to its end. I want to ask them separately. The first is answered by face_count. The second is known to PaintingProgress, because it is the object that sees the stop.

For a loop that runs to its end, face_count > 0 should give the same answer as painted_any. The loop goes over all entries(), which is face_count plus face_axis_count, and the flag is set for every entry that is not an axis entry, before the check for values. This relies on face_order holding each entry once after the depth sort, which is probably so, since a sort only reorders. With no faces at all, the no-selection message still comes, exactly as now.

So I let PaintingProgress take the number of entries and own the whole step. A method next(i) shows the picture so far, moves the bar, pumps the messages and returns false once the user has stopped. I keep Bbunpu's order of these actions and its condition (total - i) % period, so the band painter shows its intermediate pictures at the same entries as before. The period stays a tenth of face_count, and at least 1.

The smaller alternative is to copy the show_back_buffer call into LBunpu and pass a bool to report_bands. That leaves two nearly equal pieces of loop code that have already drifted apart once: one tests (total - i) % period before the stop check, the other i % period after it. Sharing the step is what keeps the two pictures' feedback equal. A painter then only says which picture it makes.

For LBunpu the shared step shifts the entries at which the bar moves, but only when the number of entries is not a multiple of the period. With 1000 faces and no axis frame the period is 100, and both conditions hold at 100, 200 and so on up to 1000. The bar also moves just before the stop check instead of just after it. Neither matters to the finished picture, and the bar only reflects progress. The new cost is about ten copies of the back buffer for a list of that size.

When the user stops, next records the entry at which it happened. The entries before it are done, so the share is (stopped_at_ - 1) * 100 / total_, rounded down. I count entries rather than faces on purpose. If the stop comes among the last axis entries, a share of faces could read 100 percent for a picture that is called interrupted. With entries the result is always below 100, because at least one entry is left. The product is computed in 64 bits, so that a very large list cannot overflow it.

Take a band picture of an item X with 1000 faces and no axis frame, where the Stop click is handled at the pump of entry 513. Today the status text is " X　分布図描画", the same as for a complete picture. With the new lines 512 entries are done, 51200 / 1000 gives 51, and the text becomes " X　分布図描画　中断（51％）". If nobody stops it, the text is " X　分布図描画" in both cases, character for character.

Now take the click handled at entry 1. Today the user gets the no-selection message. With the new lines the share is 0, face_count is 1000, and the text reads " X　分布図描画　中断（0％）". For a line picture of the same model, the present code writes nothing in either case. The new text is " X　等高線描画" when it completes and carries the same 中断 suffix when it is stopped. I use a different word for lines so that the status bar also tells which of the two pictures is on screen.

One consequence for line pictures needs to be intended: with an empty face list, LBunpu now gives the no-selection message as well, including the first line of the element list. That is what the band painter does in the same situation, and an empty view without a word is worse. The public signatures of Bbunpu and LBunpu stay as they are. Byouga_bunpu, which the post panel actions call, needs no change.

The report has to run while the progress object is still alive, since it reads the stop from it. Both painters call it as their last statement, so the object is destroyed after it. I take the stop from what next recorded and not from ui_stop at that moment, so the report depends only on whether the loop was really left early. The flag painted_any has no reader left and goes away.

Tests should pin down the completed band text unchanged, the completed line text, and the no-selection message for an empty face list with both painters. For the stop, an event posted with post_event that sets ui_stop runs at the first pump, so it gives the 0 percent case directly and should be checked for bands and lines. A list longer than 256 entries, with the stop set by an event that the first one posts, would check a share above zero. Whether a posted event may post another one for the next pump still has to be checked.

@@ -269,10 +269,14 @@
   });
 }
 
-// Progress bar, Stop button and control lock while a painter runs.
+// Progress bar, Stop button and control lock while a painter runs through its `total` entries,
+// the picture so far on the window, and how far the painter came when the user stopped it.
 class PaintingProgress {
  public:
-  PaintingProgress() : shown_(TForm11::Form.Visible) {
+  explicit PaintingProgress(std::int32_t total)
+      : total_(total),
+        period_(std::max<std::int32_t>(face_count / 10, 1)),
+        shown_(TForm11::Form.Visible) {
     ui_stop = 0;
     if (!shown_) return;
     ProgressBar1.Max = std::max<std::int32_t>(face_count, 1);
@@ -295,29 +299,49 @@
   PaintingProgress(const PaintingProgress&) = delete;
   PaintingProgress& operator=(const PaintingProgress&) = delete;
 
-  // Window messages now and then (every face would cost more than the painting); true when
-  // the user stopped the drawing.
-  bool stop_requested(std::int32_t i) {
+  // Before entry i (1 .. total) is painted: after every tenth of the faces the picture so far
+  // goes to the window and the bar moves on; window messages now and then (every face would
+  // cost more than the painting). False when the user stopped the drawing.
+  bool next(std::int32_t i) {
+    if ((total_ - i) % period_ == 0) {
+      show_back_buffer();
+      ProgressBar1.Position = std::min(i, ProgressBar1.Max);
+    }
     if ((i & 255) == 1) platform::ProcessMessages();
-    return ui_stop != 0;
+    if (ui_stop == 0) return true;
+    stopped_at_ = i;
+    return false;
+  }
+
+  // Whether the user stopped the drawing before its last entry was painted.
+  bool stopped() const { return stopped_at_ != 0; }
+  // The share of the entries painted, rounded down: below 100 for a stopped drawing.
+  int percent_done() const {
+    if (!stopped()) return 100;
+    return static_cast<int>((std::int64_t{stopped_at_} - 1) * 100 / total_);
   }
 
  private:
+  std::int32_t total_;
+  std::int32_t period_;           // entries from one showing of the picture to the next
+  std::int32_t stopped_at_ = 0;   // the entry the user's stop kept from being painted
   bool shown_;
 };
 
 std::int32_t entries() { return face_count + face_axis_count; }
 
-bool painted_any = false;
-
-void report_bands() {
-  const std::string& item = TForm11::post_koumoku_combo.Text;
+// The status text once a painter's loop has ended: the data item and the picture drawn, and
+// for a stopped drawing that it was stopped and how far it came. Only a face list without
+// faces gives the no-selection message, not a drawing stopped before its first face.
+void report_picture(const PaintingProgress& progress, const char* picture) {
   if (StatusBar1.Panels.empty()) StatusBar1.Panels.resize(1);
-  if (painted_any) {
-    StatusBar1.Panels[0].Text = " " + item + "　分布図描画";
+  if (face_count <= 0) {
+    report_no_selected_elements();
     return;
   }
-  report_no_selected_elements();
+  std::string text = " " + TForm11::post_koumoku_combo.Text + "　" + picture;
+  if (progress.stopped()) text += "　中断（" + std::to_string(progress.percent_done()) + "％）";
+  StatusBar1.Panels[0].Text = std::move(text);
 }
 
 // Steps 6 and 7 of the picture: depth keys, back flags and the back-to-front order.
@@ -390,23 +414,16 @@
 void Bbunpu() {
   const int n = static_cast<int>(std::lround(cont_set[0] + 1));
   const std::int32_t total = entries();
-  const std::int32_t period = std::max<std::int32_t>(face_count / 10, 1);
   const bool red_mode = std::abs(view_mode) == 12;
-  PaintingProgress progress;
-  painted_any = false;
+  PaintingProgress progress(total);
   for (std::int32_t i = 1; i <= total; ++i) {
-    if ((total - i) % period == 0) {
-      show_back_buffer();
-      ProgressBar1.Position = std::min(i, ProgressBar1.Max);
-    }
-    if (progress.stop_requested(i)) break;
+    if (!progress.next(i)) break;
     cont_level = cont_set[4] - cont_set[5];
     const std::int32_t f = face_order[static_cast<std::size_t>(i)];
     if (f > face_count) {
       Byouga_axis_entry(f);
       continue;
     }
-    painted_any = true;
     const Corners c(face_list[f]);
     if (!marked(f, c)) {
       if (red_mode) white_face(c, platform::clBlack);
@@ -425,18 +442,16 @@
     if (TForm11::CheckBox2.Checked) black_level_lines(c, n, wmin, wmax);
     outline(c, red_mode ? platform::clRed : platform::clBlack);
   }
-  report_bands();
+  report_picture(progress, "分布図描画");
 }
 
 void LBunpu() {
   const int n = static_cast<int>(std::lround(cont_set[0] + 1));
   const std::int32_t total = entries();
-  const std::int32_t period = std::max<std::int32_t>(face_count / 10, 1);
   const int mode = std::abs(view_mode);
-  PaintingProgress progress;
+  PaintingProgress progress(total);
   for (std::int32_t i = 1; i <= total; ++i) {
-    if (progress.stop_requested(i)) break;
-    if (i % period == 0) ProgressBar1.Position = std::min(i, ProgressBar1.Max);
+    if (!progress.next(i)) break;
     cont_level = cont_set[4] - cont_set[5];
     const std::int32_t f = face_order[static_cast<std::size_t>(i)];
     if (f > face_count) {
@@ -456,6 +471,7 @@
         if (strictly_across(cont_level, c.n[e[0]], c.n[e[1]])) Scan_L(c.n[e[0]], c.n[e[1]]);
     }
   }
+  report_picture(progress, "等高線描画");
 }
 
 void Byouga_bunpu() {
